The comparison tests can't tell the left side from the right. A text result is checked only by how many lines it has, and a folder result only by its statuses, without file names. No folder pair compared on disk has a file on one side only, and the summary checks use equal counts for the two sides. A mix-up of the sides would therefore pass, though it would tell the user the opposite of the truth. The tests should pin which line or file belongs to which side, in both directions, through to the summary and the rows shown.

The weak point is what `kindOf` keeps of a result. For a `DiffRows` it gives the word "lines" and the number of lines, and for a list of `FolderDiffEntry` it gives "rows" and the statuses joined by commas. The table in `decision_data` can only expect what that string holds. The text of a line, its `DiffLineKind` and the path of a folder row are all thrown away before the check is made.

The row "two text files" shows the effect. The fixture `text` holds "a\nb\n" and `text2` holds "a\nc\n", and today the row expects "lines 4". The right answer is a common a, a removed b, an added c and a common empty line after the last line feed. If the program took the right file for the left one, the answer would be a common a, a removed c, an added b and the common empty line. That is also "lines 4", so the test passes with the sides exchanged.

The folder rows have the same gap in another form. `folder`, `folder2` and `folder3` each hold one file named a, so comparing them can give only "different" or "identical". Both statuses read the same from either side. `statusNames` has entries for "left only" and "right only", but these fixtures never lead to them, so nothing here shows that a file found on one side only is reported for the correct side.

The model tests repeat the pattern with hand-made results. `changedLineIsCounted` has one removed and one added line and expects "1 added, 1 removed", which stays the same if the two counters are exchanged. The mixed folder case has one row only on the left, one only on the right and two changed, so its first two numbers could also be exchanged unnoticed. Its check of the visible rows is a size of 4, which any four rows would satisfy.

I want the string in the table to carry the content and the side, while the table keeps its shape of two names and an expected text. For lines I put a sign before each text: "=" for a common line, "-" for a line only on the left and "+" for a line only on the right. The row above then expects "lines =a,-b,+c,=", and the trailing "=" is the empty line. For folder rows I write the relative path and then the status name, so the first row expects "rows a different".

The alternative is to leave `kindOf` alone and write separate tests that walk through the lines and entries field by field. That would repeat the fixtures and would leave the existing rows as weak as they are. With the richer string, each text and folder row of the table becomes stricter at once, and a failing `QCOMPARE` prints both descriptions, which is easier to act on than a wrong count.

The two descriptions are useful outside `kindOf` as well, because the model hands out the same types: `textDiff()` returns a list of `DiffLine` and `visibleEntries()` returns a list of `FolderDiffEntry`. I therefore make them functions of their own, `describeLines` and `describeEntries`, and `kindOf` only adds the word in front. The message branch at the end of `kindOf` stays as it is, since a message has no lines or files to name.

Both functions index a small array by the integer value of an enum, as the present code does for the statuses. `DiffLineKind` is declared as Common, Added, Removed, so the signs have to stand in the order "=", "+", "-", which is not the order in which a changed block shows its lines. That is easy to get wrong, so the new array carries the same kind of comment about the enum's order as the status names have.

For the reversed directions I add explicit rows rather than running each pair twice inside `decision`. An automatic swap would need a rule that turns an expected text into its mirror image. For a text diff that rule isn't a plain exchange of signs: "=a,-b,+c,=" becomes "=a,-c,+b,=", because a changed block shows its removed lines before its added ones in either direction. A written row says this directly and keeps such a rule out of the test.

The final line feed gets the same treatment. `unended` holds "a\nb", so against `text` the only difference is the empty line that follows the last line feed of `text`. Today the row expects "lines 3"; now it expects "lines =a,=b,+", and the opposite direction expects "lines =a,=b,-". A bare sign looks odd at first, so the comment above these rows explains that the empty line belongs to one side alone. I also add a file against a folder, which must give the same message as a folder against a file.

For the folders I add two trees that give one file of each status between them. `both` has equal contents, `changed` has different contents, `gone` exists only in the left tree, and `sub/new` exists only in the right one. The expected text is "rows both identical,changed different,gone left only,sub/new right only". In the opposite direction only the last two statuses change, to "right only" and "left only". Putting one file in a subfolder also pins that the path is given below the compared folder, with its slash. The order of the rows follows from the sorting by path that `folderDiff` promises.

In the model tests I choose numbers that can't be confused. A second text result with two removed lines and one added line must read "1 added, 2 removed", while exchanged counters would give "2 added, 1 removed". In the mixed folder case two more files that exist only on the right bring the counts to 1, 3 and 2. The summary becomes "1 only on the left, 3 only on the right, 2 changed", and exchanging any two of the numbers now changes the text.

The visible rows of that mixed case are now checked by name, status and order instead of by a size of 4. Seven rows go in, and b, the identical one, must be missing from the six that show. I then turn the filter off with `setShowIdentical(true)` and expect b between a and c, because a row that came back at the end of the list would be hard to find in the sheet. The comment that speaks of five rows has to change along with this.

Two limits of the description are acceptable. It joins with commas, so a comma inside a line or a file name would be ambiguous, but the fixtures described this way contain none. It also leaves out the `id` of a `DiffLine`, which the replaced checks didn't look at either. No check becomes looser: each description fixes the number of items as well as what they are, so the old counts are still covered.

@@ -29,21 +29,40 @@
     return path;
 }
 
-// The kind of a result, as the table below names it.
+// The lines of a diff in their order, each with a sign before its text: "=" for a line on both
+// sides, "-" for one only on the left, "+" for one only on the right. A changed line between two
+// common ones gives "=a,-b,+c,=d"; an empty line is its sign alone.
+QString describeLines(const QList<DiffLine> &lines)
+{
+    // Indexed by the integer value of DiffLineKind, so this order must follow the enum's order.
+    static const char signs[] = {'=', '+', '-'};
+    QStringList described;
+    for (const DiffLine &line : lines)
+        described << QLatin1Char(signs[int(line.kind)]) + line.text;
+    return described.join(QLatin1Char(','));
+}
+
+// The rows of a folder comparison in their order, each as its path and its status: two rows give
+// "a different,sub/b identical".
+QString describeEntries(const QList<FolderDiffEntry> &entries)
+{
+    // Indexed by the integer value of FolderDiffStatus, so this order must follow the enum's
+    // order.
+    static const char *const statusNames[] = {"left only", "right only", "different", "identical"};
+    QStringList described;
+    for (const FolderDiffEntry &entry : entries)
+        described << entry.relativePath + QLatin1Char(' ') +
+                         QString::fromLatin1(statusNames[int(entry.status)]);
+    return described.join(QLatin1Char(','));
+}
+
+// The kind of a result and what it holds, as the table below names them.
 QString kindOf(const ComparisonResult &result)
 {
-    if (const auto *lines = std::get_if<DiffRows>(&result))
-        return QStringLiteral("lines %1").arg(lines->count());
-    if (const auto *rows = std::get_if<QList<FolderDiffEntry>>(&result)) {
-        // Indexed by the integer value of FolderDiffStatus, so this order must follow the enum's
-        // order. Two rows, Different then Identical, give "rows different,identical".
-        static const char *const statusNames[] = {"left only", "right only", "different",
-                                                  "identical"};
-        QStringList statuses;
-        for (const FolderDiffEntry &row : *rows)
-            statuses << QString::fromLatin1(statusNames[int(row.status)]);
-        return QStringLiteral("rows ") + statuses.join(QLatin1Char(','));
-    }
+    if (const auto *rows = std::get_if<DiffRows>(&result))
+        return QStringLiteral("lines ") + describeLines(rows->lines());
+    if (const auto *entries = std::get_if<QList<FolderDiffEntry>>(&result))
+        return QStringLiteral("rows ") + describeEntries(*entries);
     // Indexed by the integer value of ComparisonMessage, so its order must follow that enum's.
     static const char *const messages[] = {"folder and file", "too large", "binary identical",
                                            "binary different"};
@@ -89,13 +108,16 @@
             QTest::newRow(name) << QString::fromUtf8(left) << QString::fromUtf8(right)
                                 << QString::fromUtf8(failingRead) << QString::fromUtf8(expected);
         };
-        row("two folders", "folder", "folder2", "rows different");
-        row("a link to a folder counts as a folder", "folder", "folder-link", "rows different");
+        row("two folders", "folder", "folder2", "rows a different");
+        row("a link to a folder counts as a folder", "folder", "folder-link", "rows a different");
         row("a folder and a file", "folder", "text", "folder and file");
-        row("two text files", "text", "text2", "lines 4");
-        // Only one side ends with a line feed. The expected count is 3 rows, against 4 for two
-        // ended texts.
-        row("a final line feed on one side only", "unended", "text", "lines 3");
+        row("a file and a folder", "text", "folder", "folder and file");
+        row("two text files", "text", "text2", "lines =a,-b,+c,=");
+        row("two text files the other way round", "text2", "text", "lines =a,-c,+b,=");
+        // Only one side ends with a line feed. The empty line after that line feed belongs to that
+        // side alone, so it shows as a bare sign.
+        row("a final line feed on the right only", "unended", "text", "lines =a,=b,+");
+        row("a final line feed on the left only", "text", "unended", "lines =a,=b,-");
         row("a 0 byte early on makes it binary", "text", "zero", "binary different");
         row("equal binaries", "zero", "zero-copy", "binary identical");
         row("a single-byte encoding is binary", "text", "latin1", "binary different");
@@ -108,11 +130,16 @@
         row("a text that fails to read is unreadable", "text", "unended", "too large", "unended");
         row("equal binaries whose read fails differ", "zero", "zero-copy", "binary different",
             "zero-copy");
-        row("equal files in folders", "folder", "folder3", "rows identical");
+        row("equal files in folders", "folder", "folder3", "rows a identical");
         // Failing to read one file inside a folder makes that row "different" instead of
         // "identical".
-        row("equal files in folders whose read fails differ", "folder", "folder3", "rows different",
-            "folder3/a");
+        row("equal files in folders whose read fails differ", "folder", "folder3",
+            "rows a different", "folder3/a");
+        // One file of each status. The other way round, only the one-sided files change theirs.
+        row("files on one side only", "left-tree", "right-tree",
+            "rows both identical,changed different,gone left only,sub/new right only");
+        row("files on one side only, the other way round", "right-tree", "left-tree",
+            "rows both identical,changed different,gone right only,sub/new left only");
     }
 
     void decision()
@@ -127,6 +154,14 @@
         write(at + QStringLiteral("folder/a"), "a");
         write(at + QStringLiteral("folder2/a"), "b");
         write(at + QStringLiteral("folder3/a"), "a");
+        // Two trees that share two files, one equal and one changed. Each also has a file of its
+        // own, the right one's in a subfolder.
+        write(at + QStringLiteral("left-tree/both"), "same");
+        write(at + QStringLiteral("left-tree/changed"), "before");
+        write(at + QStringLiteral("left-tree/gone"), "left");
+        write(at + QStringLiteral("right-tree/both"), "same");
+        write(at + QStringLiteral("right-tree/changed"), "after");
+        write(at + QStringLiteral("right-tree/sub/new"), "right");
         // The link points at folder2, so comparing through it must give the same rows as a real
         // folder.
         QVERIFY(QFile::link(at + QStringLiteral("folder2"), at + QStringLiteral("folder-link")));
@@ -173,9 +208,17 @@
                               {1, DiffLineKind::Removed, QStringLiteral("b")},
                               {2, DiffLineKind::Added, QStringLiteral("c")}}));
         QCOMPARE(model.content(), ComparisonModel::Content::Lines);
-        QCOMPARE(model.textDiff().size(), 3);
+        // The lines keep their order, and each stays on its side.
+        QCOMPARE(describeLines(model.textDiff()), QStringLiteral("=a,-b,+c"));
         // Removed and added lines are counted on their own. The common line is counted nowhere.
         QCOMPARE(model.summaryText(), QStringLiteral("1 added, 1 removed"));
+
+        // Unequal counts, so that exchanging the two sides would change the summary.
+        ComparisonModel uneven(pairOf("/x/a", "/x/b"));
+        finish(uneven, rowsOf({{0, DiffLineKind::Removed, QStringLiteral("b")},
+                               {1, DiffLineKind::Removed, QStringLiteral("c")},
+                               {2, DiffLineKind::Added, QStringLiteral("d")}}));
+        QCOMPARE(uneven.summaryText(), QStringLiteral("1 added, 2 removed"));
     }
 
     // Identical rows are kept, counted nowhere and shown only when asked for.
@@ -201,11 +244,22 @@
                                              {QStringLiteral("b"), FolderDiffStatus::Identical},
                                              {QStringLiteral("c"), FolderDiffStatus::Different},
                                              {QStringLiteral("d"), FolderDiffStatus::OnlyRight},
-                                             {QStringLiteral("e"), FolderDiffStatus::Different}});
+                                             {QStringLiteral("e"), FolderDiffStatus::Different},
+                                             {QStringLiteral("f"), FolderDiffStatus::OnlyRight},
+                                             {QStringLiteral("g"), FolderDiffStatus::OnlyRight}});
+        // The three counts all differ, so that exchanging any two would change the summary.
         QCOMPARE(mixed.summaryText(),
-                 QStringLiteral("1 only on the left, 1 only on the right, 2 changed"));
-        // Five rows go in, and only the one Identical row is hidden, so 4 stay visible.
-        QCOMPARE(mixed.visibleEntries().size(), 4);
+                 QStringLiteral("1 only on the left, 3 only on the right, 2 changed"));
+        // Seven rows go in, and only the one Identical row is hidden. The other six keep their
+        // order and their status.
+        QCOMPARE(describeEntries(mixed.visibleEntries()),
+                 QStringLiteral("a left only,c different,d right only,e different,"
+                                "f right only,g right only"));
+        // Asked for, the Identical row shows in its own place.
+        mixed.setShowIdentical(true);
+        QCOMPARE(describeEntries(mixed.visibleEntries()),
+                 QStringLiteral("a left only,b identical,c different,d right only,e different,"
+                                "f right only,g right only"));
     }
 
     void emptyFoldersAndMessages()
